ChoosePopupItem can only choose items that sit directly in the open pop-up menu. When the command is in a sub-menu it returns 0 and clicks nothing, although a person would open the sub-menu and pick the item, and ChooseMenuItem already does so from the menu bar. Tests therefore cannot drive nested pop-up items. Make such items choosable, also when a sub-menu is already open, and keep refusing those behind a greyed sub-menu entry. Choosing nothing (command 0) should dismiss the pop-up together with its open sub-menus. ChooseMenuItem should keep its return values.

ChoosePopupItem takes the widget from QApplication::activePopupWidget, searches it with FindAction and clicks the action it finds. FindAction descends into sub-menus and records the menus it enters in path. The search therefore does find a nested command, but the next test rejects it: any non-empty path makes the function return 0. The comment there gives the reason, which is that the function opens no sub-menus.

A small example shows the effect. Suppose a pop-up menu has command 301 at its top level and a sub-menu holding command 305. ChoosePopupItem(301) leaves path empty, clicks the item and returns 1. ChoosePopupItem(305) also finds its action, but path then has one entry, so the function returns 0 and the menu stays open with nothing clicked.

The missing step already exists in ChooseMenuItem. It seeds path with the title's own menu, then walks from index 1, clicks the item that opens each sub-menu, makes sure the sub-menu is shown, and finally clicks the command in the last menu. I want the pop-up case to run the same steps, so I move that walk into a helper, ClickAlongPath. Copying the loop would leave two versions of a delicate sequence that could drift apart.

The helper needs one convention: the first entry of path is a menu that is already open. ChooseMenuItem satisfies it because it clicks the title and falls back to popup for path[0] before the walk begins. ChoosePopupItem satisfies it by seeding path with the outermost open menu. FindAction itself needs no new logic, since it only appends to what the caller passes in. Only its heading comment has to change, because it speaks of the bar alone.

The way a sub-menu is opened deserves care. Today, if the click has not shown the sub-menu yet, the loop calls popup on it directly. For the menu bar that is enough, because the action's handler posts the command. A pop-up menu is different: its exec() has to return the chosen action, and Qt probably passes the choice up to that exec() only when the sub-menu is linked to the menu it came from. A bare popup call probably makes no such link.

For that reason the helper calls setActiveAction on the parent menu when the click alone has not opened the sub-menu. This is public QMenu API. It makes the entry current in a visible menu, which should open its sub-menu at once as the parent's own child menu. The direct popup call stays as the last resort, at the same top right corner of the entry. Waiting for Qt's delay would mean running the event loop inside the helper, which could let unrelated steps of a test run in the middle of a choice.

A sub-menu may also be open before the choice is made. In that state activePopupWidget returns the innermost menu, so the present search starts there and misses a command in the outer menu. With the menu from the example, if the sub-menu is open, ChoosePopupItem(301) searches only the sub-menu and returns 0, even though the item is on the screen.

The search should therefore start at the outermost menu. Qt offers no direct list of open popups, but each sub-menu has a menuAction that is one of its parent's entries. OpenMenus starts from the active popup and looks among the visible top-level menus for one that contains that action, repeating until none does. The result runs from the outermost menu to the one opened last, and it is empty when no menu is open, which keeps the present return of 0.

When the path leads through a sub-menu that is already visible, ClickAlongPath skips it. Clicking its entry again is unnecessary and could disturb the open menu. In the example with the sub-menu open, ChoosePopupItem(305) goes straight to the click on the item, and ChoosePopupItem(301) clicks in the outer menu because its path has a single entry.

Command 0 needs the same view of the whole chain. At present it closes only the active popup. With a sub-menu open, that closes the sub-menu while the outer menu stays up, and its exec() goes on waiting. This matters more once the function opens sub-menus itself, because clicking a greyed nested item probably leaves both menus standing. The new code closes all menus in OpenMenus from the last to the first, so the outer exec() can return null. With a single menu open, that is the same one close as now.

A greyed entry must not become a way in. A person cannot open a sub-menu whose entry is disabled, yet the popup fallback would show it anyway. ChoosePopupItem therefore checks every opener on the path before it clicks anything and returns 0 if one is disabled, which is also the answer such an item gets today. I leave this check out of the shared helper, because ChooseMenuItem makes no such refusal now and its return values should not change. A greyed item itself still gets the click and the function returns 1, as it does at present.

The visible change for callers is that a nested command now gives 1 where it gave 0. One window test tries an id and falls back to ChoosePopupItem(0) when the answer is 0. That pattern keeps working: a found item is chosen, and an unknown id still gives 0, after which the fallback closes the menu. I should still check whether any test expects 0 for a nested id. From the menu bar, the same items are found in the same order, and the result is still 1 once the item has been clicked.

Tests should run a real pop-up with a sub-menu and pin down the result of the modal call, not only the return value of ChoosePopupItem. The first case chooses a nested command from a freshly opened pop-up and expects its id back, which also checks the link between sub-menu and parent that I rely on. The second chooses an outer item while the sub-menu is open, and the third passes 0 in the same state and expects the pop-up to end with 0. Another case should cover the greyed sub-menu entry, which must give 0 and open nothing.

Since ChooseMenuItem shares the walk, a nested command on the menu bar needs its own check that it arrives exactly once and that no menu stays open afterwards. The most useful form has two levels of sub-menus, because the helper then opens path[1] from path[0] and path[2] from path[1] before the final click. The same depth in a pop-up would show that OpenMenus orders a longer chain correctly.

@@ -105,7 +105,25 @@
   }
 }
 
-// The path of menus from the bar down to the command's action.
+// The menus open now, from the outermost one to the one opened last; empty when none is open.
+std::vector<QMenu*> OpenMenus() {
+  std::vector<QMenu*> menus;
+  // Qt names only the popup opened last. A sub-menu's own action is one of the entries of the menu
+  // it belongs to, so the walk goes outwards until no open menu holds the action.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  while (menu) {
+    menus.insert(menus.begin(), menu);
+    QMenu* parent = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* m = qobject_cast<QMenu*>(w);
+      if (m && m->isVisible() && m->actions().contains(menu->menuAction())) parent = m;
+    }
+    menu = parent;
+  }
+  return menus;
+}
+
+// The path of menus from a menu of the bar, or a pop-up menu, down to the command's action.
 int FindAction(QMenu* menu, int id, std::vector<QMenu*>* path, QAction** found) {
   // Searches depth first. On success path holds the sub-menus to open, outermost first, and found
   // the action; on failure path is back to what the caller passed in, because each step down is
@@ -123,6 +141,27 @@
     }
   }
   return 0;
+}
+
+// Opens the sub-menus of a path one after the other and clicks the item in the last menu. The
+// first menu of the path must be open already; path[k - 1] is the parent of path[k].
+void ClickAlongPath(const std::vector<QMenu*>& path, QAction* item) {
+  for (size_t k = 1; k < path.size(); ++k) {
+    // A sub-menu that is open already needs no click on its entry.
+    if (path[k]->isVisible()) continue;
+    QAction* opener = path[k]->menuAction();
+    QMenu* parent = path[k - 1];
+    SendClick(parent, parent->actionGeometry(opener).center());
+    // A sub-menu may open only after a delay when its item is clicked. Making the item the active
+    // one opens it at once, as a child of its parent menu, so that a choice in it also ends the
+    // exec() of a pop-up menu further out.
+    if (!path[k]->isVisible()) parent->setActiveAction(opener);
+    // As a last resort it is opened at the item's top right corner.
+    if (!path[k]->isVisible())
+      path[k]->popup(parent->mapToGlobal(parent->actionGeometry(opener).topRight()));
+  }
+  QMenu* last = path.back();
+  SendClick(last, last->actionGeometry(item).center());
 }
 
 }  // namespace
@@ -322,8 +361,8 @@
       }
       continue;
     }
-    // The path starts with the title's own menu, so path[k - 1] is the parent of path[k]. For a
-    // command inside a sub-menu of the first menu it ends up with two entries.
+    // The path starts with the title's own menu, as ClickAlongPath expects. For a command inside a
+    // sub-menu of the first menu it ends up with two entries.
     std::vector<QMenu*> path{title->menu()};
     QAction* found = nullptr;
     if (!FindAction(title->menu(), commandId, &path, &found)) continue;
@@ -332,40 +371,34 @@
     // If the click did not drop the menu down, it is opened at the place it would take, below its
     // title. The next click needs the geometry of an open menu.
     if (!path[0]->isVisible()) path[0]->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
-    for (size_t k = 1; k < path.size(); ++k) {
-      QAction* opener = path[k]->menuAction();
-      QMenu* parent = path[k - 1];
-      SendClick(parent, parent->actionGeometry(opener).center());
-      // A sub-menu may open only after a delay when its item is clicked, so it is opened at the
-      // item's top right corner if it is not there yet.
-      if (!path[k]->isVisible())
-        path[k]->popup(parent->mapToGlobal(parent->actionGeometry(opener).topRight()));
-    }
-    QMenu* last = path.back();
     // The click triggers the action, whose handler posts the command to the layer. A greyed item
     // gets the click as well, so 1 means the item was found and clicked, not that a command
     // followed.
-    SendClick(last, last->actionGeometry(found).center());
+    ClickAlongPath(path, found);
     return 1;
   }
   return 0;
 }
 
 int ChoosePopupItem(int commandId) {
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return 0;
-  // Closing the menu without a choice lets its exec() return null, which RunPopupMenu reports as
-  // 0.
+  const std::vector<QMenu*> menus = OpenMenus();
+  if (menus.empty()) return 0;
+  // Closing the menus without a choice lets the exec() of the outermost one return null, which
+  // RunPopupMenu reports as 0. Closing only the sub-menu opened last would leave it waiting.
   if (!commandId) {
-    menu->close();
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) (*it)->close();
     return 1;
   }
-  std::vector<QMenu*> path;
+  // The search starts at the outermost menu, so an item is found there too while one of its
+  // sub-menus is open.
+  std::vector<QMenu*> path{menus.front()};
   QAction* found = nullptr;
-  // A non-empty path means that the command sits in a sub-menu. Such items are refused, since this
-  // function opens no sub-menus.
-  if (!FindAction(menu, commandId, &path, &found) || !path.empty()) return 0;
-  SendClick(menu, menu->actionGeometry(found).center());
+  if (!FindAction(menus.front(), commandId, &path, &found)) return 0;
+  // A person cannot open a sub-menu whose entry is greyed, so the items behind it are refused
+  // before anything is clicked.
+  for (size_t k = 1; k < path.size(); ++k)
+    if (!path[k]->menuAction()->isEnabled()) return 0;
+  ClickAlongPath(path, found);
   return 1;
 }
 
